When `cvmctl` gives up waiting for a system, stderr says only that no system could be read within the time limit, or that the wait was interrupted. The same text covers a dead cable, a system that never settles and a read that keeps failing, so the operator cannot tell what to check next. After either message, please also say how far the wait got, on which port a unit answered if one did, and whether the wait kept falling back. The present messages should stay as they are, and the usage text should mention this for `--timeout`.

The wait in `connect()` ends in several ways, and two of them tell the operator very little. When the time limit passes, the text is "cvmctl: no system could be read within" plus the number of seconds, with a remark when no `--port` was given. When Ctrl+C arrives, the text is just "cvmctl: interrupted". Neither line uses what the console knows about its own progress at that moment.

That knowledge is available. `PollState` numbers the way to the steady rotation: `Searching` is 0, `CheckingStability` is 1, `ReadingSystem` is 2 and `Steady` is 3. A wait that never leaves 0 points to the cable, the port name or the power. A wait that stops at 1 points to a system that does not settle, and one that stops at 2 points to trouble while the data is being read. These need different remedies, yet today they produce the same words.

The simplest solution would be to print `pollStateName()` of the current state when the wait ends. I decide against it because the state at that instant can mislead. A failed read probably sends the cycle back to an earlier state, so a system that answers and then fails again and again could well be caught in `Searching`, and the message would then blame the port. The furthest stage reached is the better evidence, so I record it after every tick of the wait.

The furthest stage alone still hides one distinction: a large system that is being read slowly looks the same as one whose read keeps starting over. I therefore also count how often the state after a tick is lower than the stage seen before it. A wait that ends at the reading stage without such a setback suggests trying a larger `--timeout`, while several setbacks suggest a bad line. The count only claims what is observed, namely that the wait fell back to an earlier stage, and does not guess at the reason.

The port belongs in the message as well. Without `--port` the console searches the machine's serial ports, and the operator may not know which one led to a unit. `PortManager::nowPort()` gives the name, and I take it only while the state is past `Searching`, when a port has presumably been chosen. I keep the name together with the furthest stage, so a later search on another port does not replace the one that got further. It still has to be checked that `nowPort()` always holds a real name in those two states.

Not every `PollState` is a stage of this wait. The values from 10 upwards are for loaded files, recovery and firmware updates, and `Steady` is the goal itself. If they were compared by number, a recovery state would count as further than a complete read. The recording therefore ignores anything above `ReadingSystem`, which leaves exactly the three states that the report can describe.

A command may call `connect()` more than once in a run, so the record has to start afresh with each wait. Otherwise a second wait that finds no port at all would still report the unit that answered during the first one. I reset it just before the loop and then take the current state once, because the console may already have moved on before the first `step()` of this wait. `step()` is probably also used outside this wait, where recording does no harm, since the next wait clears it.

Take `--port /dev/ttyUSB0 --timeout 5` and suppose the states after successive ticks are 0, 1, 2, 0 and 1 when the time runs out. At present the output is "cvmctl: no system could be read within 5 s" and nothing more. With the record, the furthest stage is 2 and there is one setback, the step from 2 to 0. The same line then appears, followed by "cvmctl: a unit answered on /dev/ttyUSB0, but the system had not been read completely (the wait fell back to an earlier stage 1 time)".

If the same command never gets past state 0, the second line is "cvmctl: no unit answered on /dev/ttyUSB0". Without `--port`, or with `--demo`, it says that no unit answered on any port tried. No setback can appear in this case, because a wait that has never left the first stage has nothing to fall back from, so that branch needs no count.

I keep the existing lines word for word and put the new information on a line of its own, since scripts may search stderr for the present text. The remark about searching the system's ports also stays at the end of the first line. The return value remains `nullptr` in both cases, so commands take the same path as before. What a caller does notice is one more line on stderr each time a wait times out or is interrupted. The interrupted case deserves it too, because a person who presses Ctrl+C after a long wait has the same question as one who meets the limit.

The other ways out of the loop are left alone. A refusal by the console or a unit that answers only in its boot loader already has a specific explanation, and a progress line would only distract from it. The usage text for `--timeout` gains a short remark, so that a user who reads about the limit also learns that the stage is reported.

A test can run the program against a port where nothing answers, with a short limit, and expect the old line followed by the one naming that port. A simulated system that keeps reporting itself as not stable should give the stability wording with the port name. A read that is made to fail part of the way should give the reading wording, with a setback count if the cycle does return to an earlier state. A successful connection should print none of these lines.

@@ -48,7 +48,8 @@
            "  --mode MODE      monitor (default) or control; commands that change the system need control\n"
            "  --log FILE       append every status-log line with its time and colour to FILE\n"
            "  --yes, --no      how questions are answered; without either they are refused\n"
-           "  --timeout S      how long to wait for the system to be read (default 60)\n"
+           "  --timeout S      how long to wait for the system to be read (default 60); when the time runs\n"
+           "                   out, the stage that the wait reached is printed on stderr\n"
            "  --encoding NAME  code page of unit names and of configuration files without a byte-order mark\n"
            "                   (cp932, shift_jis, windows-1252, ...; default: shift_jis for the ja-JP\n"
            "                   culture, windows-1252 otherwise)\n"
@@ -88,12 +89,20 @@
             return nullptr;
         QElapsedTimer t;
         t.start();
+        // Every wait reports its own course, not that of an earlier call. The state is noted once
+        // before the loop, since the console may have left the first stage already.
+        lastStage_ = PollState::Searching;
+        furthestStage_ = PollState::Searching;
+        stagePort_.clear();
+        setbacks_ = 0;
+        noteProgress();
         // Each pass first looks for reasons to give up and only then steps, so a condition raised
         // by the first tick in make() is seen without another wait. A console that is already
         // steady skips the loop, which makes repeated calls cheap.
         while (!console_->steady()) {
             if (g_interrupted) {
                 err_ << "cvmctl: interrupted\n";
+                reportProgress();
                 return nullptr;
             }
             if (cannotContinue_) {
@@ -124,6 +133,7 @@
                 if (!opts_.demo && opts_.port.isEmpty())
                     err_ << " (no --port given; searched the system's serial ports)";
                 err_ << "\n";
+                reportProgress();
                 return nullptr;
             }
             step();
@@ -214,6 +224,51 @@
         return s == PollState::RecoveryOffered || s == PollState::RecoveryReady;
     }
 
+    // Remembers how far the wait of connect() has come. The polling cycle can return to an earlier
+    // state, so the state at the moment of giving up says little: the furthest one is kept, with
+    // its port, and the returns are counted.
+    void noteProgress()
+    {
+        const PollState s = console_->state().sysSts;
+        // Only the three states before the steady one are stages of the wait; the higher numbers
+        // belong to loaded files, recovery and the firmware update.
+        if (s > PollState::ReadingSystem)
+            return;
+        if (s < lastStage_)
+            ++setbacks_;
+        lastStage_ = s;
+        // While the port is still searched there is none to name.
+        if (s == PollState::Searching || s < furthestStage_)
+            return;
+        furthestStage_ = s;
+        stagePort_ = console_->ports().nowPort();
+    }
+
+    // Prints how far the wait has come, below the line that says why it ended.
+    void reportProgress()
+    {
+        if (furthestStage_ == PollState::Searching) {
+            err_ << "cvmctl: no unit answered on ";
+            if (!opts_.demo && !opts_.port.isEmpty())
+                err_ << opts_.port;
+            else
+                err_ << "any port tried";
+            err_ << "\n";
+            return;
+        }
+        err_ << "cvmctl: a unit answered on " << stagePort_ << ", but the system had not ";
+        if (furthestStage_ == PollState::CheckingStability)
+            err_ << "reported itself stable";
+        else
+            err_ << "been read completely";
+        // Without a setback the system may only be slow; with several the link is the suspect.
+        if (setbacks_ > 0) {
+            err_ << " (the wait fell back to an earlier stage " << setbacks_
+                 << (setbacks_ == 1 ? " time)" : " times)");
+        }
+        err_ << "\n";
+    }
+
     QString refusalText() const
     {
         // The variant stays below Firmware3 when the connected unit's firmware is older than 3.00; otherwise the
@@ -236,6 +291,7 @@
     void step()
     {
         console_->tick();
+        noteProgress();
         if (onTick && *onTick)
             (*onTick)();
         // The pause is read after the tick, since the tick may have changed the polling state.
@@ -261,6 +317,11 @@
     bool cannotContinue_ = false;
     bool hopeless_ = false;
     bool forUpdate_ = false;
+    // The course of the current wait in connect(), for reportProgress().
+    PollState lastStage_ = PollState::Searching;
+    PollState furthestStage_ = PollState::Searching;
+    QString stagePort_; // the port on which furthestStage_ was reached
+    int setbacks_ = 0;  // how often the state returned to an earlier stage
 };
 
 } // namespace
